When a folder's sync log grows past the size limit, only one older log survives, and the next rotation deletes it. On a busy folder, the runs that explain a sync problem can be gone before anyone looks. Keep the three most recent older logs per folder, with ".1" still the newest, and drop the oldest beyond that. Leave a warning in the application's log when a log cannot be moved.

When the current log is larger than `maxLogSize`, `start()` builds one name, the log's name plus ".1", removes whatever has that name and renames the current log to it. The history is therefore the current file plus one predecessor. The header puts `maxLogSize` at 10 MiB and says the log is for people who diagnose sync problems. For them, two rotations in quick succession are enough to lose the run that matters.

I want a fixed number of older logs, three, numbered by age. The name ".1" has to stay the most recent one, because the class documentation promises that a large file is moved there. That rules out giving each rotated file the next free number, which would leave ".1" as the oldest. Timestamped names would break the same promise and would need a directory listing to find what to delete. Shifting the numbers upwards needs only the file name and no state between runs, so the class interface stays as it is. The shifting goes into a helper, `rotateLog()`, and `start()` only decides when to call it.

The order of the moves matters, because `QFile::rename()` does not overwrite an existing file. The helper first removes ".3", then moves ".2" to ".3" and ".1" to ".2", and last moves the current log to ".1". Suppose `Sync_sync.log` is too large and `Sync_sync.log.1` holds the log before it. Today the old ".1" is deleted and the current log takes its name, so one older file remains. With the helper, the old ".1" becomes ".2" and the current log becomes ".1", so both remain. If all three older logs exist, only the content of ".3" is lost. An existing ".1" needs no migration, since it simply becomes ".2" at the next rotation.

On the first rotations some numbers do not exist yet, so the helper skips a missing file instead of warning about it. A move can also really fail, and today the result of the rename is ignored. The helper writes a warning with the file's name through `lcSyncRunFileLog`. If ".1" cannot be moved away, the current log cannot take its place either and stays where it is. `start()` still sets `isNew` after the rotation, exactly as it does now, so the run goes ahead. The cost is disk space: each folder can hold two more files of somewhat over 10 MiB, which I find acceptable for a diagnostic log.

A test should put a recognisable text into an oversized log, start and finish a run, and repeat this four times. After the second round, ".1" must hold the second text and ".2" the first. After the fourth, ".1" to ".3" must hold the fourth, third and second texts, and no ".4" may exist. A log at exactly `maxLogSize` must still not rotate, because the comparison is a strict greater-than.

@@ -36,6 +36,33 @@
             return match.captured(1);
     }
     return text;
+}
+
+// How many older logs of a folder are kept beside the current one.
+constexpr int maxRotatedLogs = 3;
+
+QString rotatedLogName(const QString &fileName, int number)
+{
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+void moveLog(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        qCWarning(lcSyncRunFileLog) << "could not move the log" << from << "to" << to;
+}
+
+// Moves the log to ".1" and each older log one number up; the oldest one is dropped. This goes from
+// the highest number down, because QFile::rename() does not overwrite an existing file.
+void rotateLog(const QString &fileName)
+{
+    QFile::remove(rotatedLogName(fileName, maxRotatedLogs));
+    for (int number = maxRotatedLogs - 1; number >= 1; --number) {
+        const QString older = rotatedLogName(fileName, number);
+        if (QFile::exists(older))
+            moveLog(older, rotatedLogName(fileName, number + 1));
+    }
+    moveLog(fileName, rotatedLogName(fileName, 1));
 }
 
 QString nowStr()
@@ -143,11 +170,7 @@
     if (info.exists()) {
         isNew = false;
         if (info.size() > maxLogSize) {
-            // One older log is kept. The previous one is removed first, because QFile::rename()
-            // does not overwrite an existing file.
-            const QString rotated = fileName + QLatin1String(".1");
-            QFile::remove(rotated);
-            QFile::rename(fileName, rotated);
+            rotateLog(fileName);
             isNew = true;
         }
     }
